The radio directory tests let several faults through. The oversize countries reply is an empty list, so the check that no country was taken proves little. The search after a country change is checked for two of its fields only, and the searches of the second start and of the fallback country are not checked. Malformed stations and countries are tested together in one reply, so a failure does not show which element caused it. Please tighten these tests so that a wrong request or a wrongly kept element is caught and easy to trace. Keep every present guarantee; the radio itself must not change.

The oversize test has the clearest weakness. Its body is an opening bracket, `Radio::MaxReplyBytes` spaces and a closing bracket, which is a valid empty array. The test then expects `radio->countries.Count()` to be 0. A radio that wrongly accepted this reply would also hold 0 countries, so that check passes whether or not the limit works. Only `radio->initializing` says anything about the refusal.

The repair is to put one readable country into the padded array. With "DE" and "Germany" inside, a radio that takes the reply ends with a count of 1, and the expected 0 fails. The body is still valid JSON and still longer than the limit, so its size remains the only reason to refuse it. I keep the closing bracket after the padding, as today, so a reply cut off at the limit does not parse either.

That test can also state more about where the radio stops. The offline test already says that `/ip` is never reached when the countries cannot be fetched, and it checks `loading`, `initialized`, `detectedCountry` and the stored country. The comment in the oversize test claims the same state, "as it does when the directory cannot be reached", but only one flag backs it. I move those checks into `ExpectWaitingForCountries`, which both tests call, so the comment and the checks agree.

The shared check also expects an empty country list and no stored detected country. Both follow from the countries step failing first, because nothing has been looked up by then. In the oversize test the stand-in is reachable, so I can also check that the countries were requested at least once, and that neither `/ip` nor the station search was. I use "at least once" because I have no ground there for an exact number of attempts.

The oversize test reads the flags as soon as an error is logged. The offline test runs another 0.3 seconds first, which gives a radio that wrongly carries on the time to do so. I add the same pause, because checking that `/ip` was not requested means little if the check comes in the very frame of the error.

The next gap is the search query. The first start compares all six fields with their order, and its comment explains that an extra, missing or moved field fails the test. The country change to "a&b" checks `countrycode` and `codec` only. Suppose that search went out with `countrycode` "A&B", `codec` "mp3" and `limit` "300". Both present checks pass, although the call asked for 30. Compared as a whole against the expected six fields, the same query fails on its last field.

I could copy the six-field literal into each test, but then a deliberate change to the query would need the same correction in several places. `TopThirtyOf` takes the country and returns the whole expected query, so each test states only what differs. The whole comparison includes the two single-field checks it replaces. An ampersand sent unencoded would still be caught, because it would shorten the country and add a stray field.

With that helper, two more starts become cheap to check. The second start on the same data folder is now checked for asking no `/ip` and for having "DE" selected, but not for what it does with that code. I expect two searches in total, since the stand-in counts over restarts, with the second equal to the first and three stations loaded. For the failed address lookup, the test reads "GB" from two fields. I add that the search really asks for "GB" and that the list stays empty, because the fixture's directory lists no stations for that country.

The stored station test has a smaller version of the oversize problem. `currentStationIndex` starts at 0 in `Radio`, and the case "No Longer Listed" expects 0, so that case alone cannot tell a failed match from a list that was never filled. Requiring three loaded stations before the position is read makes the 0 mean what the comment says. The other two cases expect 2 and 1, and the extra check does them no harm.

The large test of outside input puts its bad stations between two good ones and expects two survivors. That is worth keeping, since it shows that bad elements do not disturb their neighbours in a mixed reply. Its drawback is that a count of 3 does not say which element was kept. I leave its input as it is, and add a check that the first station is "Good" and that the country change really brings in "Amp".

Beside it I add two tests that send one malformed element per start, followed by one good element. `MalformedVersions` produces the elements: null, a number, a text, a list, an empty object and, for each named member, a copy of the good element without that member and one with a number in its place. With two members this gives nine cases per test. Each case is traced by a short description, so a failure names the element.

I put the malformed element first on purpose, so a reader that stops at the first bad element loses the good one and fails. For countries the order matters even more. An entry with the code "DE" and no name comes before the proper "DE" entry. If the radio kept the first one, the second would be skipped as a repeat and the count would still be 1. Checking that `countries["DE"]` is "Germany" catches this where the count cannot. For stations I compare the whole `Station` for the same reason.

These replies are sent as a scripted fault with an exact body, not through `SetRadioDirectory`. The stand-in replaces "{stream}" in station addresses, and how it treats an address that is a number would still have to be checked. An exact body avoids that question and tests only the radio. The good station therefore carries its full address from `streams.Url`, which the fixture's `Stations` passes through unchanged.

I limit the malformed members to the name and address of a station and the code and name of a country. `Radio.h` says that elements without the members read are skipped, so a missing name or address clearly counts. How a wrongly typed `favicon` or `votes` is treated is less certain, and a test should not fix a guess. The cost of the new cases is eighteen more starts on the real clock, which I accept because each start ends as soon as the lists are loaded.

@@ -4,6 +4,46 @@
 namespace {
 using Orvex::Radio;
 using Field = ServicesStandIn::Field;
+
+// The whole query of a search for a country's top thirty, in the order sent.
+std::vector<Field> TopThirtyOf(const std::string& country) {
+    return {{"countrycode", country}, {"codec", "mp3"},    {"hidebroken", "true"},
+            {"order", "votes"},       {"reverse", "true"}, {"limit", "30"}};
+}
+
+struct Malformed {
+    std::string what;
+    nlohmann::json element;
+};
+
+// Elements that have to be skipped: values that are no object, an empty object, and copies of
+// `good` in which one of `members` is missing or holds a number.
+std::vector<Malformed> MalformedVersions(const nlohmann::json& good, const std::vector<std::string>& members) {
+    std::vector<Malformed> versions = {Malformed{"a null", nullptr}, Malformed{"a number", 7},
+                                       Malformed{"a text", "text"},
+                                       Malformed{"a list", nlohmann::json::array()},
+                                       Malformed{"an empty object", nlohmann::json::object()}};
+    for (const std::string& member : members) {
+        nlohmann::json missing = good;
+        missing.erase(member);
+        versions.push_back(Malformed{"no " + member, missing});
+        nlohmann::json numeric = good;
+        numeric[member] = 7;
+        versions.push_back(Malformed{"a number as " + member, numeric});
+    }
+    return versions;
+}
+
+// The state of a radio whose countries request failed: nothing after that request has happened.
+void ExpectWaitingForCountries(const Ref<Radio>& radio) {
+    EXPECT_TRUE(radio->initializing);
+    EXPECT_TRUE(radio->loading);
+    EXPECT_FALSE(radio->initialized);
+    EXPECT_EQ(radio->countries.Count(), 0u);
+    EXPECT_EQ(radio->detectedCountry, "") << "\"GB\" is only for a failed /ip, which is never reached";
+    EXPECT_FALSE(PlayerPrefs::HasKey(Radio::DetectedCountryKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Radio::CountryKey));
+}
 
 // Runs two starts on one data folder. The first has to look the country up and store it, the
 // second has to manage with the stored code.
@@ -21,12 +61,7 @@
     ASSERT_EQ(asked.size(), 1u);
     // Names, values and their order are all compared, so a query with an extra, missing or moved
     // field fails.
-    EXPECT_EQ(asked[0].query, (std::vector<Field>{{"countrycode", "DE"},
-                                                  {"codec", "mp3"},
-                                                  {"hidebroken", "true"},
-                                                  {"order", "votes"},
-                                                  {"reverse", "true"},
-                                                  {"limit", "30"}}));
+    EXPECT_EQ(asked[0].query, TopThirtyOf("DE"));
     ASSERT_EQ(radio->stations.size(), 3u);
     // The fixture counts votes down from 1000, which gives the second station 999.
     EXPECT_EQ(radio->stations[1], (Radio::Station{"Bravo", streams.Url("/tone/660.mp3"), "", "MP3", 999}));
@@ -37,6 +72,10 @@
     ASSERT_TRUE(Initialise());
     EXPECT_EQ(Asked("/ip"), 1u) << "the second start asks no /ip";
     EXPECT_EQ(radio->selectedCountry, "DE");
+    const auto askedAgain = services.Requests("/radio/json/stations/search");
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[1].query, TopThirtyOf("DE")) << "the stored code asks for the same list";
+    EXPECT_EQ(radio->stations.size(), 3u);
 }
 
 TEST_F(RadioTest, OfflineTheRadioStaysInitialisingWithoutTheFallbackCountry) {
@@ -49,11 +88,7 @@
     // checks below decide.
     RunUntil([&] { return log.AnyContains("Error: "); }, 5.0);
     mix.Run(0.3);
-    EXPECT_TRUE(radio->initializing);
-    EXPECT_TRUE(radio->loading);
-    EXPECT_FALSE(radio->initialized);
-    EXPECT_EQ(radio->detectedCountry, "") << "\"GB\" is only for a failed /ip, which is never reached";
-    EXPECT_FALSE(PlayerPrefs::HasKey(Radio::CountryKey));
+    ExpectWaitingForCountries(radio);
     radio->Play();
     mix.Run(0.3);
     EXPECT_FALSE(radio->playing) << "play requests wait for the lists";
@@ -67,6 +102,10 @@
     EXPECT_EQ(radio->detectedCountry, "GB");
     EXPECT_EQ(radio->selectedCountry, "GB");
     EXPECT_FALSE(PlayerPrefs::HasKey(Radio::DetectedCountryKey)) << "the fallback is not stored";
+    const auto asked = services.Requests("/radio/json/stations/search");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, TopThirtyOf("GB"));
+    EXPECT_TRUE(radio->stations.empty()) << "the directory lists no stations for \"GB\"";
 }
 
 TEST_F(RadioTest, TheStoredStationNameChoosesThePosition) {
@@ -81,6 +120,8 @@
         // list: Charlie is third and gives 2, while a name that is not in the list gives 0.
         PlayerPrefs::SetString(Radio::StationKey, c.stored);
         ASSERT_TRUE(Initialise());
+        // The position starts at 0, so a 0 only counts as the result of a search in a full list.
+        ASSERT_EQ(radio->stations.size(), 3u);
         EXPECT_EQ(radio->currentStationIndex, c.index);
     }
 }
@@ -113,6 +154,7 @@
     services.SetRadioDirectory(directory, streams.Base());
     ASSERT_TRUE(Initialise());
     ASSERT_EQ(radio->stations.size(), 2u) << "elements without the members read are skipped";
+    EXPECT_EQ(radio->stations[0].name, "Good");
     EXPECT_EQ(radio->stations[1].name, "Also good");
     ASSERT_EQ(radio->countries.Count(), 2u) << "a repeated code is skipped, one without a code too";
     EXPECT_EQ(radio->countries["DE"], "Germany") << "the first of a repeated code stays";
@@ -124,27 +166,62 @@
     RunUntil([&] { return Asked("/radio/json/stations/search") == 2 && !radio->loading; });
     const auto asked = services.Requests("/radio/json/stations/search");
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].Query("countrycode"), std::optional<std::string>("A&B"))
-        << "the code is percent-encoded";
-    // The field after the country still arrives whole, which shows that the ampersand did not
+    // The fields after the country are compared too, which shows that the ampersand did not
     // disturb the rest of the query.
-    EXPECT_EQ(asked[1].Query("codec"), std::optional<std::string>("mp3"));
-    EXPECT_EQ(radio->stations.size(), 1u);
+    EXPECT_EQ(asked[1].query, TopThirtyOf("A&B")) << "the code is percent-encoded";
+    ASSERT_EQ(radio->stations.size(), 1u);
+    EXPECT_EQ(radio->stations[0].name, "Amp");
+}
+
+// One malformed element per start, so that a failure names it. It comes first in the reply: a
+// reader that stops there loses the good station behind it.
+TEST_F(RadioTest, EachMalformedStationIsSkippedOnItsOwn) {
+    const std::string url = streams.Url("/tone/440.mp3");
+    const nlohmann::json good = Stations({{"Good", url}})[0];
+    for (const Malformed& c : MalformedVersions(good, {"name", "url_resolved"})) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ServicesStandIn::Fault fault;
+        fault.body = "[" + c.element.dump() + "," + good.dump() + "]";
+        services.SetFault("radio/json/stations/search", fault);
+        ASSERT_TRUE(Initialise());
+        ASSERT_EQ(radio->stations.size(), 1u);
+        EXPECT_EQ(radio->stations[0], (Radio::Station{"Good", url, "", "MP3", 1000}));
+    }
+}
+
+TEST_F(RadioTest, EachMalformedCountryIsSkippedOnItsOwn) {
+    const nlohmann::json good = {{"iso_3166_1", "DE"}, {"name", "Germany"}};
+    for (const Malformed& c : MalformedVersions(good, {"iso_3166_1", "name"})) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        ServicesStandIn::Fault fault;
+        fault.body = "[" + c.element.dump() + "," + good.dump() + "]";
+        services.SetFault("radio/json/countries", fault);
+        ASSERT_TRUE(Initialise());
+        EXPECT_EQ(radio->countries.Count(), 1u);
+        // A kept "DE" without its name would push out the good one as a repeated code.
+        EXPECT_EQ(radio->countries["DE"], "Germany");
+    }
 }
 
 TEST_F(RadioTest, AnOversizeReplyFailsItsRequest) {
     ServicesStandIn::Fault fault;
-    // With a limit of N bytes the body has N + 2: a valid, empty JSON array padded with spaces.
-    // Since it would parse, its size is the only ground for refusing it.
-    fault.body = "[" + std::string(Radio::MaxReplyBytes, ' ') + "]";
+    // A valid JSON array of one country, padded with as many spaces as the limit has bytes. Since
+    // it would parse, its size is the only ground for refusing it, and a radio that took it would
+    // hold a country.
+    fault.body = R"([{"iso_3166_1": "DE", "name": "Germany"})" + std::string(Radio::MaxReplyBytes, ' ') + "]";
     services.SetFault("radio/json/countries", fault);
     LogRecorder log;
     AddRadio();
     RunUntil([&] { return log.AnyContains("Error: "); }, 5.0);
+    mix.Run(0.3);
     // The radio stays in its initialising state, as it does when the directory cannot be reached,
     // and takes no part of the reply.
-    EXPECT_TRUE(radio->initializing);
-    EXPECT_EQ(radio->countries.Count(), 0u);
+    ExpectWaitingForCountries(radio);
+    EXPECT_GT(Asked("/radio/json/countries"), 0u);
+    EXPECT_EQ(Asked("/ip"), 0u);
+    EXPECT_EQ(Asked("/radio/json/stations/search"), 0u);
 }
 
 }  // namespace
